The shortcut arrow test holds the expected arrow as a readable table of letters, but it checks the drawn pixels against that table one at a time. A chained conditional turns each letter into a colour, and a separate set tracks the positions already seen. When a pixel is wrong, the test stops there and reports one position with the colour it got, without the expected colour or the rest of the arrow. Make the test compare the arrow as a picture, so that a mismatch shows the drawn row beside the expected one. It must stay as strict as today.

The arrow test already states its expectation in the clearest form available: strings of B, G and W, one per row from y = 10 down. The loop then works against that form. For each pixel it looks up a letter in `rows`, converts it to a number with a nested conditional, and passes a bare equality to `QVERIFY2` with a hand-built message. Position tracking sits apart from this, in a `QSet` of coordinate pairs whose size is checked after the loop.

The awkwardness comes from the direction of the conversion. The table is turned into colours, so the comparison happens between numbers, and the picture is lost by the time something fails. The nested conditional also treats every letter other than B and G as white, so a mistyped letter in the table would silently mean white. I want to convert the other way: turn each drawn colour into its letter, place it on a sheet of the same shape as the table, and compare the two sheets.

Take the pixel at x = 3, y = 12, where the table row is "GWWBBWB" and the expected letter is B. Suppose that pixel came out white. The present lines fail with "x=3 y=12 got ffffff", which names neither the expected colour nor the neighbouring cells. With the new lines that row is drawn as "GWWWBWB", and `QCOMPARE` reports the first differing list index, 2, with both strings. The reader sees at once which cell differs and what surrounds it. For the correct black pixel, both forms pass.

For the comparison to work directly, the table becomes a `QList<QByteArray>` and the drawn sheet has the same type. I considered keeping the `const char*` array and comparing row by row in a second loop, but then the failure would not say which row it belongs to unless I built another message by hand. Qt Test already knows how to compare lists and name the index, so one `QCOMPARE` of the two lists is shorter and says more. Since the test now uses `QByteArray` by name, I include its header explicitly.

The sheet starts as `kOverlaySide` rows of `kOverlaySide` dots, and the dot takes over the job of the set. Before a pixel is written, its cell must still be a dot, which keeps the check that each pixel is drawn once, with its present message. A cell that no pixel reaches keeps its dot, and the table contains no dots, so the final comparison fails. That covers what the closing size check of 49 distinct positions establishes today, and the check that `pixels` has 49 entries stays in front of the loop.

The conversion goes into a small helper, `ArrowLetter`, a plain switch over the three colour values. I keep the literal values 0x000000, 0x808080 and 0xFFFFFF there rather than `kOverlayBlack` and its companions from the header. The present test pins the numbers independently of those constants, and using them would let a wrong constant pass unnoticed. The row offset of 10 stays a literal for the same reason.

One thing could get worse: a colour outside the three would appear only as a question mark, and its value would be lost. The present message prints the value in hexadecimal, which is exactly what someone needs in that case. I therefore check for '?' as soon as the letter is known and report x, y and the six-digit colour. A pixel of 0x808000, for instance, fails with "x=3 y=12 has colour 808000" at that position, while a wrong colour among the three goes on to the picture comparison.

The bounds checks on x and y must remain ahead of any access to the sheet, because both coordinates now index into `drawn` for reading and writing. They already come first in the loop, so their order is right. This is a test-only change: the arrow it demands is the same, cell for cell, and the overlay functions it calls are used as before. No further test is needed, since this one is itself the check on the arrow.

@@ -6,6 +6,7 @@
  * InitShortcutOverlay before reading ShortcutOverlay::Instance() or ShortcutOverlayPixels.
  * ParseOverlayPattern turns a comma-separated list of colour codes into RGB values.
  */
+#include <QByteArray>
 #include <QSet>
 #include <QtTest>
 
@@ -13,6 +14,21 @@
 #include "panes/StatePicture.h"
 
 using namespace tandemo;
+
+// The letter that stands for an overlay colour in the arrow table: B is black, G is 0x808080 and
+// W is white. Any other colour gives '?', which the table never holds.
+static char ArrowLetter(quint32 rgb) {
+    switch (rgb) {
+        case 0x000000:
+            return 'B';
+        case 0x808080:
+            return 'G';
+        case 0xFFFFFF:
+            return 'W';
+        default:
+            return '?';
+    }
+}
 
 // State picture numbers of grid rows and the shortcut arrow's pattern.
 class TestStatePicture : public QObject {
@@ -138,7 +154,7 @@
 
 void TestStatePicture::overlayMatchesTheArrowTable() {
     // The arrow as it must appear: rows y = 10 to 16, columns x = 0 to 6.
-    const char* const rows[kOverlaySide] = {
+    const QList<QByteArray> arrow = {
         "GGGGGGB",  // y = 10
         "GWWWWWB",  // y = 11
         "GWWBBWB",  // y = 12
@@ -153,23 +169,26 @@
 
     const QList<OverlayPixel> pixels = ShortcutOverlayPixels();
     QCOMPARE(pixels.size(), 49);
-    QSet<QPair<int, int>> seen;
+    // The pixels go onto a sheet of '.' cells laid out like the table. A cell that no pixel
+    // reaches stays '.', so the comparison at the end fails for it.
+    QList<QByteArray> drawn;
+    for (int i = 0; i < kOverlaySide; ++i) {
+        drawn.append(QByteArray(kOverlaySide, '.'));
+    }
     for (const OverlayPixel& px : pixels) {
         QVERIFY(px.x >= 0 && px.x < 7);
         QVERIFY(px.y >= 10 && px.y <= 16);
-        QVERIFY2(!seen.contains({px.x, px.y}), "each pixel is drawn once");
-        seen.insert({px.x, px.y});
-        // The pixel's y selects the table row (offset by 10) and x selects the character. B is
-        // black, G is 0x808080 and anything else is white.
-        const char want = rows[px.y - 10][px.x];
-        const quint32 expected = want == 'B' ? 0x000000u : want == 'G' ? 0x808080u : 0xFFFFFFu;
-        QVERIFY2(px.rgb == expected, qPrintable(QStringLiteral("x=%1 y=%2 got %3")
-                                                    .arg(px.x)
-                                                    .arg(px.y)
-                                                    .arg(px.rgb, 6, 16, QLatin1Char('0'))));
-    }
-    // 49 distinct positions inside a 7×7 box means every cell is drawn exactly once.
-    QCOMPARE(seen.size(), 49);
+        // The pixel's y selects the row (offset by 10) and x selects the character.
+        const int row = px.y - 10;
+        QVERIFY2(drawn.at(row).at(px.x) == '.', "each pixel is drawn once");
+        const char letter = ArrowLetter(px.rgb);
+        QVERIFY2(letter != '?', qPrintable(QStringLiteral("x=%1 y=%2 has colour %3")
+                                               .arg(px.x)
+                                               .arg(px.y)
+                                               .arg(px.rgb, 6, 16, QLatin1Char('0'))));
+        drawn[row][px.x] = letter;
+    }
+    QCOMPARE(drawn, arrow);
 }
 
 // A second InitShortcutOverlay must rebuild the same 49 colours rather than append to the list.
